When the user has text selected in a note viewer, printing or mailing the note sends only that selection. However, the page header and the mail subject carry the same title as for the full note, so a reader can take an excerpt of a legal note for the complete text.

The title in the page header, and in the mail subject when there is one, should say "(trecho)" when the selection leaves out part of the note. With a blank title it should simply read "Trecho". If the selection covers the note's whole text, or nothing is selected, the title stays as it is today.

Documento takes the cursor of `origem` and inserts either `selecao.selection()` or a fragment of the whole document into the body. That choice decides what the reader receives, yet nothing records it. A few lines further down, `RelatorioHelper::InserirCabecalho` receives `titulo` exactly as the caller passed it. Enviar likewise builds the subject from "[TEC] - " and the same `titulo`. The output therefore has the same title whether it holds one paragraph or the full note.

This matters because the text is normative. A paragraph may depend on an exception stated two paragraphs later, and the person who receives the PDF never saw the viewer's selection. The sender may not notice either, since a forgotten selection from an earlier copy is enough to shorten the output. The title is the natural place for a warning, because it is in the page header and is also the first thing a mail recipient reads.

I want the decision made here and not in the windows. Several windows call Documento, Imprimir and Enviar with their own title, and each would otherwise have to inspect its own cursor and repeat the wording. The signatures can stay as they are, because `origem` already carries everything needed to tell an excerpt from a full note. Both Imprimir and Enviar start from Documento, so marking the title there covers the page header for both, and also for the windows that call Documento directly. The subject is built separately in Enviar and needs the same marked title.

The simplest test would be `hasSelection()` alone, but it is too coarse. A user who selects everything and then prints has the full note on paper, and calling that an excerpt would be false. Comparing `selectionStart()` and `selectionEnd()` with the ends of the document handles that case, but it fails in two others. It would mark a selection that misses only a trailing empty paragraph. It would also misjudge table cells, because a selection of cells is a rectangle and not a plain range between two positions.

So I compare the text that goes out with the text of the note, both taken through `toPlainText()` and then `simplified()`. Since `simplified()` trims the ends and collapses runs of whitespace, empty paragraphs left outside the selection do not count as missing content. Embedded pictures still count, because Qt represents each one in plain text by the object replacement character, which is not whitespace. For a selection of table cells, the fragment holds only the selected cells, so the comparison reflects what is really inserted into the body.

To keep the comparison tied to the insertion, I move the choice between selection and whole document into one small function, `conteudo`, which both Documento and the check use. If that rule changes later, the mark follows it. The check returns early when there is no selection, so the ordinary full print does no extra text conversion. With a selection, the note is converted to plain text once for the header and once more for a subject. I accept that cost, since it is linear in the length of the note and probably small next to laying out the pages.

As an example, take a note with the paragraphs "Nota 1. Texto A." and "Nota 2. Texto B." and the title "Capítulo 84", with only the second paragraph selected. Today InserirCabecalho receives "Capítulo 84" and the subject is "[TEC] - Capítulo 84". With the change, the two texts differ, so the header receives "Capítulo 84 (trecho)" and the subject becomes "[TEC] - Capítulo 84 (trecho)". If both paragraphs are selected and only an empty one after them is left out, the simplified texts are equal and both titles remain as they are now.

A blank title needs its own case, because at least one window takes its title from the text of a panel, which could be empty. Appending the mark would then give " (trecho)" with nothing before it. I use "Trecho" on its own, so the subject reads "[TEC] - Trecho". When the whole note goes out, a blank title is passed on unchanged.

The mark must not disturb the rest of the output. When `comAssunto` is false, the subject still has to be empty, because an empty subject replaces whatever the shared DMEmail holds. The page header of such a message still carries the mark if the source has a partial selection. The classification table does not affect the decision, because the comparison reads `origem` and not the body in which the table is placed. The inserted text itself stays as selected, without ellipses or other signs that would alter the wording of a norm.

A test should pin down the header title for no selection, a partial selection, a full selection, and one that leaves out only blank paragraphs. It should also cover a picture left outside the selection, a selection of some cells of a table, and a blank title. For Enviar, the cases to check are the marked subject with a partial selection and the empty subject when `comAssunto` is false.

@@ -2,7 +2,9 @@
  * Builds the printable form of a note and sends it to the preview or to mail. Documento fills
  * three documents owned by the object (body, header and footer), and both Imprimir and Enviar
  * start from it. Each call clears and refills them, so one object serves many notes but only one
- * at a time. Aguarde covers the slow part with a wait window and cursor.
+ * at a time. When the viewer's selection leaves out part of the note, the title says so in the
+ * page header and in the mail subject, so that nobody takes an excerpt for the full text.
+ * Aguarde covers the slow part with a wait window and cursor.
  */
 #include "browser/ImpressaoNotas.h"
 
@@ -33,6 +35,35 @@
     setup.marginsMm.setLeft(MargemMm);
     setup.marginsMm.setRight(MargemMm);
     return setup;
+}
+
+// What goes out: the viewer's selection, else its whole text.
+QTextDocumentFragment conteudo(const QTextEdit &origem)
+{
+    const QTextCursor selecao = origem.textCursor();
+    return selecao.hasSelection() ? selecao.selection()
+                                  : QTextDocumentFragment(origem.document());
+}
+
+// Whether what goes out lacks part of the note. The texts are compared, not the positions: a
+// selection of table cells is no plain range, and blank paragraphs left outside the selection
+// are no missing content. A picture counts, as it stands in the text as one character.
+bool ehTrecho(const QTextEdit &origem)
+{
+    if (!origem.textCursor().hasSelection())
+        return false;
+    return conteudo(origem).toPlainText().simplified()
+           != origem.document()->toPlainText().simplified();
+}
+
+// The title as the reader gets it: marked when only an excerpt of the note goes out.
+QString tituloMarcado(const QTextEdit &origem, const QString &titulo)
+{
+    if (!ehTrecho(origem))
+        return titulo;
+    if (titulo.trimmed().isEmpty())
+        return QStringLiteral("Trecho");
+    return titulo + QStringLiteral(" (trecho)");
 }
 
 } // namespace
@@ -75,16 +106,16 @@
     m_RichEdit3->clear();
     m_cabecalho->clear();
     m_rodape->clear();
-    const QTextCursor selecao = origem.textCursor();
     QTextCursor destino(m_RichEdit3->document());
-    destino.insertFragment(selecao.hasSelection() ? selecao.selection()
-                                                  : QTextDocumentFragment(origem.document()));
+    destino.insertFragment(conteudo(origem));
     // Inserting the text pushed the editor's own cursor to the end. It goes back to the start
     // before the helpers receive the editor, as the classification belongs above the text.
     m_RichEdit3->moveCursor(QTextCursor::Start);
 
     RelatorioHelper::Editor editor{m_RichEdit3.get(), m_cabecalho.get(), m_rodape.get()};
-    RelatorioHelper::InserirCabecalho(connection, titulo, editor, NumeraPaginas);
+    // The mark goes into the title only; the text of the note stays as it was selected.
+    RelatorioHelper::InserirCabecalho(connection, tituloMarcado(origem, titulo), editor,
+                                      NumeraPaginas);
     if (linha)
         InserirClassificacao(connection, editor, *linha);
     RelatorioHelper::InserirRodape(connection, editor);
@@ -123,7 +154,9 @@
     if (!DMEmail)
         throw TecError(QStringLiteral("O módulo de e-mail não está disponível."));
     // The subject is set in both cases, as DMEmail is shared: without `comAssunto` an empty one
-    // replaces whatever was there.
-    DMEmail->Setsubject(comAssunto ? QStringLiteral("[TEC] - ") + titulo : QString());
+    // replaces whatever was there. It carries the same title as the page header, so an excerpt
+    // is known as one before the attachment is opened.
+    DMEmail->Setsubject(comAssunto ? QStringLiteral("[TEC] - ") + tituloMarcado(origem, titulo)
+                                   : QString());
     DMEmail->EnviaEmail(*documento);
 }
